Make the startup failure screen fit the window it is shown in. Today the texts are fixed at 860 pixels wide, and the failed step's message always claims its whole height. A narrower window therefore cuts the texts off, and a message of many lines can push the hint and the close button off the screen, just when an attendant needs them.

The texts should wrap to narrower windows, down to 320 pixels. A message taller than about ten lines should scroll in place, by touch as well as by mouse. Short messages in wide windows should look as they do now, and the message must stay selectable.

The texts live in a plain `QWidget` that gets `setFixedWidth(kColumnWidth)`, which is 860 pixels. Each label from `creamLabel` reserves `heightForWidth(kColumnWidth)` as its minimum height. Both figures are settled in the constructor and never looked at again, so the page cannot react to the window it ends up in. That is harmless for a one-line message on a large screen, but this page exists for the case where things have already gone wrong.

The detail text is the part nobody controls, because it is the failed step's own message and can be a single sentence or a long dump. Its minimum height grows with it, and the hint and the close button come after it in the same vertical flow. Take a message of forty lines at roughly 24 pixels a line, which is what I expect from a 20-pixel font. The detail label then demands about 960 pixels. The button's 64 pixels, the two gaps of 16 and the extra spacings of 24 and 12 bring that to 1092, before the mark, the title or the hint is counted. A screen 1080 pixels high cannot hold it.

Width has the same kind of problem. In a window 800 pixels wide, the text widget still insists on 860, so either the window is forced wider or 60 pixels of the column fall outside it. Lowering the constant would only move the limit, and it would make the page worse on the large screens it is laid out for.

I want one small widget that owns the three labels and their measurements, which I call `TextColumn`. It prefers `kColumnWidth` through `sizeHint()` and accepts anything down to `kMinColumnWidth`, which is 320. That is also the minimum width of the close button, so going lower would gain nothing. Because the column is added with `Qt::AlignHCenter`, the layout gives it its preferred width when there is room and the available width otherwise. An 800-pixel window therefore yields an 800-pixel column, and a 1920-pixel window still yields 860.

It is tempting to drop the stored heights and let Qt's height-for-width handling do everything, but that goes wrong here. A box layout asks a horizontally aligned item for its height at the layout's full width, not at the narrower width the item will really get. On a wide window the labels would be measured at 1920 pixels, reserve too few lines, and lose the rest to the stretches. So the column fixes its own height with `setFixedHeight`, computed by its inner layout for the column's actual width. Inside the column the labels have no alignment of their own in the layout, so height-for-width gives the right answer there, and the per-label minimum in `creamLabel` is no longer needed.

The measurement runs once in the constructor for 860 pixels, so that size hints are sensible before the first show, and again from `resizeEvent`. Setting the height there can trigger a second resize, but that one has the same width and therefore produces the same heights, so the process settles at once. The width does not depend on the computed height, which rules out a loop.

For a long message I put only the detail label into a `QScrollArea`. Scrolling the whole page would be simpler to write, but then the close button could still start out below the visible part, which is the very thing to avoid. The area is as tall as the text up to `kDetailMaxHeight`, 240 pixels, or about ten lines. For the forty-line message, the demand falls from about 960 pixels to 240. For a two-line message of about 48 pixels, the area is 48 pixels high and no scroll bar appears, so the page looks as before. When the bar does appear, `setWidgetResizable(true)` makes the label wrap again in the width that remains.

A fixed cap is a deliberate choice over letting the area shrink with the window. The brand mark reports a minimum size of one pixel and scales itself down when given less room, and a box layout takes missing space from all shrinkable items alike. A shrinking detail area would therefore drag the mark down with it whenever a long message came up. With the cap the result depends only on the text and the column's width, which is easier to predict and to test. A very low window can still run out of room, but no longer because of the length of the message.

`QScrollArea` brings some defaults that do not suit this page. `setWidget()` switches on background filling for the label, and the viewport fills its own background too, which would lay a flat rectangle over the backdrop's gradient. Both are switched off, after `setWidget()`, because the order matters. The frame goes as well. The area also accepts keyboard focus by default, and since it comes before the button it would become the first Tab stop, and probably the widget focused when the window activates. With `Qt::NoFocus` the close button keeps that place.

The booth is operated by touch, and its theme defines button heights with a touch minimum in mind, so a thin scroll bar alone is not enough. `QScroller` with `TouchGesture` lets a finger drag the message. I avoid its left-mouse-button variant because it would compete with selecting the text by mouse, which `setTextInteractionFlags` enables on the label and which should keep working.

For code that uses the screen, `detailLabel()` still returns the label with its full text and its object name, and `closeButton()` is untouched. Two differences are noticeable: the label's parent is now the scroll area's viewport, and the page no longer demands 860 pixels of width. One limit remains: wrapping breaks only between words, so a single unbroken word wider than the column still does not fit. The horizontal bar stays off, because in a one-line area it would cover the text it is meant to reveal.

A test should show the screen at 1920 by 1080 with a short message and check that the scroll area has no vertical range, then use a message of sixty lines and check that the range is positive and the close button lies inside the window. It should also resize the window to 800 pixels wide, let the layouts settle, and check that the title and hint lie within it at their full wrapped height. Widening the window again should bring the column back to 860 and its original height, which pins down that the measurement follows the width in both directions.

@@ -3,8 +3,8 @@
  * and a close button, set on the dark backdrop. The constructor does all the work and keeps
  * pointers only to the detail label and the button, which the accessors hand out. The labels come
  * from one helper, so they share colour, wrapping and plain-text handling and differ in size,
- * weight and object name. The one interaction is the button's click, which closes the enclosing
- * window.
+ * weight and object name. They sit in a text column that wraps them to the window's width and lets
+ * a long detail scroll. The button's click closes the enclosing window.
  */
 #include "app/root/startup_failure_screen.h"
 
@@ -17,21 +17,27 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScroller>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mivo::root {
 
 namespace {
 
 constexpr int kColumnWidth = 860;
+constexpr int kMinColumnWidth = 320;
+// About ten lines of the detail; a longer one scrolls.
+constexpr int kDetailMaxHeight = 240;
 constexpr int kTitlePixels = 38;
 constexpr int kDetailPixels = 20;
 constexpr int kHintPixels = 18;
 constexpr int kButtonHeight = 64;
 
-// Builds a centred, wrapping label that belongs to nobody until a layout adopts it. Font and word
-// wrap are set before the height is measured at the end, as both decide how many lines the text
-// takes at kColumnWidth.
+// Builds a centred, wrapping label that belongs to nobody until the text column adopts it.
 QLabel* creamLabel(const QString& text, const char* name, int pixels, QFont::Weight weight) {
     auto* label = new QLabel(text);
     label->setObjectName(QLatin1String(name));
@@ -44,10 +50,54 @@
     QPalette words = label->palette();
     words.setColor(QPalette::WindowText, QColor(shell::kWordCream));
     label->setPalette(words);
-    // Wrapped lines need their whole height, which the column's stretch would otherwise take.
-    label->setMinimumHeight(label->heightForWidth(kColumnWidth));
     return label;
 }
+
+// The three labels one under another, kColumnWidth wide or as wide as a narrower window allows.
+// It fixes its own height for its actual width: the page's layout would measure the wrapped lines
+// at the window's full width and reserve too few.
+class TextColumn : public QWidget {
+  public:
+    TextColumn(QLabel* title, QLabel* detail, QLabel* hint)
+        : detail_(detail), area_(new QScrollArea), texts_(new QVBoxLayout(this)) {
+        setMinimumWidth(kMinColumnWidth);
+        area_->setFrameShape(QFrame::NoFrame);
+        area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area_->setWidgetResizable(true);
+        area_->setWidget(detail);
+        // setWidget() made the label fill its background, as the viewport does; both would hide
+        // the backdrop.
+        detail->setAutoFillBackground(false);
+        area_->viewport()->setAutoFillBackground(false);
+        // Keeps the close button the first stop of the Tab key.
+        area_->setFocusPolicy(Qt::NoFocus);
+        QScroller::grabGesture(area_->viewport(), QScroller::TouchGesture);
+        texts_->setContentsMargins(0, 0, 0, 0);
+        texts_->setSpacing(16);
+        texts_->addWidget(title);
+        texts_->addWidget(area_);
+        texts_->addWidget(hint);
+        fitHeight(kColumnWidth);
+    }
+
+    QSize sizeHint() const override { return {kColumnWidth, minimumHeight()}; }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fitHeight(event->size().width());
+    }
+
+  private:
+    void fitHeight(int columnWidth) {
+        area_->setFixedHeight(std::min(detail_->heightForWidth(columnWidth), kDetailMaxHeight));
+        setFixedHeight(texts_->totalHeightForWidth(columnWidth));
+    }
+
+    QLabel* detail_;
+    QScrollArea* area_;
+    QVBoxLayout* texts_;
+};
 
 } // namespace
 
@@ -72,22 +122,14 @@
     layout->addWidget(new shell::MivoBrandMark(false), 0, Qt::AlignHCenter);
     // Comes on top of the layout's spacing of 20, so mark and texts stand 44 apart.
     layout->addSpacing(24);
-    auto* texts = new QWidget;
-    // Must match the width the labels measured their heights for; a narrower column would wrap
-    // into more lines than they reserved.
-    texts->setFixedWidth(kColumnWidth);
-    auto* textLayout = new QVBoxLayout(texts);
-    textLayout->setContentsMargins(0, 0, 0, 0);
-    textLayout->setSpacing(16);
-    textLayout->addWidget(creamLabel(strings.uiStartupFailedTitle(), "startupFailureTitle",
-                                     kTitlePixels, QFont::Black));
+    auto* title = creamLabel(strings.uiStartupFailedTitle(), "startupFailureTitle", kTitlePixels,
+                             QFont::Black);
     // The failed step's own words: what an attendant reads out to support.
     detail_ = creamLabel(detail, "startupFailureDetail", kDetailPixels, QFont::Normal);
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    textLayout->addWidget(detail_);
-    textLayout->addWidget(
-        creamLabel(strings.uiStartupFailedHint(), "startupFailureHint", kHintPixels, QFont::Bold));
-    layout->addWidget(texts, 0, Qt::AlignHCenter);
+    auto* hint =
+        creamLabel(strings.uiStartupFailedHint(), "startupFailureHint", kHintPixels, QFont::Bold);
+    layout->addWidget(new TextColumn(title, detail_, hint), 0, Qt::AlignHCenter);
     layout->addSpacing(12);
     close_ = new QPushButton(strings.uiStartupFailedClose());
     close_->setObjectName(QStringLiteral("startupFailureClose"));
